The flash record tests do not cover the begin-and-end bookkeeping of a write. `Full()` claims to have every optional part present, but it leaves `started` unset, so the position of that member in the JSON and its reading back are unchecked. There are also no checks on the details stored when a write begins or is refused, or on a begun write that never gets a result. Please cover these, including that an interrupted write appears in the history once with what its start said. That history is the user's only trace of a half-finished write.

The header comment of these tests says that `Full()` gives a record with every optional part present. That is not true today. `Full()` ends by setting `record.outcome` to `WriteOutcome{true, 8192, 0}` and returns, and it never sets `started`, which `FlashRecord` declares as an optional id of the log entry that said the write began. A test that relies on `Full()` for completeness therefore misses that member without saying so.

The consequence shows in the member order check. With the present `Full()`, the expected text ends in `"bytes":8192,"error":0}`, so a writer that put `started` first, or dropped it, would still pass. Once `Full()` sets `started` to 7, the same check has to end in `"bytes":8192,"error":0,"started":7}`. This is the order that the declaration of `FlashDetailJson` promises. The bare record in the same test still has no start, and its expected text still has no such member, so both the present and the absent case are pinned.

Reading back has the same gap. The verdict test checks `bytes` against 8192 and says nothing about `started`. The record there comes from `Full()`, so one more expectation next to `bytes` is enough: `verdict->started` must be 7. This matters more than an ordinary field, because the id is what ties a result to its start. If it were lost in reading, a finished write would probably look unfinished at the next program start.

The second gap is the pair of details that surround a write. `FlashStartedJson` is stored before the first byte goes to the drive, and `FlashNotWrittenJson` is stored when the writer's last check refuses the drive. Both are stored text, so I want their exact form pinned in the same way as the main record. For `Image()` and serial `BOOTLEFT1`, the start holds the action, the four image members and a drive with only its serial. Without an image it is just `{"action":"flash_started","drive":{"serial":"BOOTLEFT1"}}`. The refusal for start 7 is `{"action":"flash_not_written","started":7}`.

Those two texts must also be classified correctly. `IsWriteBookkeeping` should accept both, and `ReadFlashDetail` should give no verdict for either, since neither carries a result. The opposite direction needs checks too: a full flash record and the text `not json` are not bookkeeping. The second case is important because the existing history test keeps an unreadable flash entry with no verdict, and an overly generous classification could make such an entry disappear.

The third gap is the sequence as a whole. `RecordInterruptedWrites` promises to give every begun write that has no result one called `interrupted`, and to return how many it wrote. I want one log with the three ways a start can end: a start followed by a confirmed result, a start followed by a refusal, and a start with nothing after it. With that log the first call should return 1 and a second call should return 0, because the interrupted result itself now answers the open start. I am inferring from the `started` id in the refusal that it closes its start; the id has no other evident purpose.

After that, `FlashHistory` should hold two items: the confirmed write and the interrupted one. The starts and the refusal are bookkeeping and should not show up as writes of their own. For the open start I use the right half and the file name `ostraval_right.uf2`, while the other starts use the left half and `ostraval_left.uf2`. The interrupted item then has to carry the side, file, hash, build id and start id of its own entry, and a mix-up with another start would show in the side, the file and the start id.

I considered writing the JSON of the starts by hand in the history test. Going through `FlashStartedJson` and `FlashNotWrittenJson` is better, because it checks that what is written at the start is what the recovery later understands, and their exact text is already pinned in the test beside it. I also considered a separate record with `started` set, leaving `Full()` alone, but then its comment would stay wrong and the order check would still not cover all members together.

The start ids come from `LastInsertRowId` on the fixture's database straight after each append. Fixed numbers would tie the test to how the table hands out ids. I give the log times from 1 to 5 and run the recovery at 6 and 7, so the interrupted item is last whether it takes the time of the recovery or that of its start. I do not assert which of the two it takes, because the declaration does not spell it out.

Setting `started` in `Full()` also reaches the existing history test, whose flash entry then names start 7 although that log has no such start. Its expectations cover the number of items, the confirmed verdict and the time, and nothing in listing the history should depend on the start being there. The header comment gains a mention of starts without a result.

@@ -1,8 +1,9 @@
 /*
  * Pins down the flash record JSON: the exact member order, valid output for any bytes devices
  * report, and a reading that depends only on the action and result members. It also checks the
- * formatted log line and which entries FlashHistory keeps. Full() gives a record with every
- * optional part present. The tests change one part of it at a time.
+ * formatted log line, which entries FlashHistory keeps, and what becomes of a start that never
+ * got a result. Full() gives a record with every optional part present. The tests change one part
+ * of it at a time.
  */
 #include "firmware/flashing/flash_record.h"
 
@@ -49,6 +50,7 @@
   record.strong = {{0, true}, {3, true}, {1, true}, {2, true}, {4, true}, {5, true}, {6, false}};
   record.weak_confirmed = {0, 3};
   record.outcome = WriteOutcome{true, 8192, 0};
+  record.started = 7;
   return record;
 }
 
@@ -59,7 +61,7 @@
             R"("build_id":"build-0001","build_fingerprint":"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",)"
             R"("drive":{"serial":"BOOTLEFT1","label":"NICENANO","model":"nice!nano","board_id":"nRF52840-nicenano"},)"
             R"("strong":{"0":true,"3":true,"1":true,"2":true,"4":true,"5":true,"6":false},"weak_confirmed":[0,3],)"
-            R"("bytes":8192,"error":0})");
+            R"("bytes":8192,"error":0,"started":7})");
   FlashRecord bare;
   bare.result = FlashResult::kFailed;
   bare.reason = "write_failed";
@@ -80,6 +82,24 @@
   EXPECT_EQ(JsonString(yyjson_obj_get(yyjson_obj_get(doc.root(), "drive"), "label")).value_or(""),
             "NICE\"NANO\\\x01\xEF\xBF\xBD");
   EXPECT_EQ(ReadFlashDetail(detail)->file, "left\n.uf2");
+}
+
+// What is stored around a write has a fixed form too, and is never taken for the write's result.
+TEST(WriteBookkeeping, StartAndRefusalAreNoVerdicts) {
+  const std::string started = FlashStartedJson(Image(), "BOOTLEFT1");
+  EXPECT_EQ(started, R"({"action":"flash_started","uf2_sha256":")" + std::string(64, 'a') +
+                         R"(","file":"ostraval_left.uf2","build_id":"build-0001","build_fingerprint":")" +
+                         std::string(64, 'f') + R"(","drive":{"serial":"BOOTLEFT1"}})");
+  EXPECT_EQ(FlashStartedJson(std::nullopt, "BOOTLEFT1"),
+            R"({"action":"flash_started","drive":{"serial":"BOOTLEFT1"}})");
+  const std::string not_written = FlashNotWrittenJson(7);
+  EXPECT_EQ(not_written, R"({"action":"flash_not_written","started":7})");
+  for (const std::string& detail : {started, not_written}) {
+    EXPECT_TRUE(IsWriteBookkeeping(detail)) << detail;
+    EXPECT_FALSE(ReadFlashDetail(detail).has_value()) << detail;
+  }
+  EXPECT_FALSE(IsWriteBookkeeping(FlashDetailJson(Full())));
+  EXPECT_FALSE(IsWriteBookkeeping("not json"));
 }
 
 // The file name holds a result word, "written_confirmed.uf2", yet the verdict follows only
@@ -96,6 +116,7 @@
   EXPECT_FALSE(verdict->written());
   EXPECT_FALSE(verdict->confirmed());
   EXPECT_EQ(verdict->bytes, std::optional<int64_t>(8192));
+  EXPECT_EQ(verdict->started, std::optional<int64_t>(7));
 
   // Rejected in turn: empty text, bare text, another action, an unknown result, a non-string
   // result, a trailing comma that is not JSON, and an array.
@@ -140,5 +161,41 @@
   EXPECT_FALSE(history[1].verdict.has_value());
 }
 
+TEST_F(History, AStartWithoutAResultEndsAsInterrupted) {
+  // The first start has its result and the second was refused. Only the third, of the other half
+  // and with another file, is left open.
+  const std::string left_start = FlashStartedJson(Image(), "BOOTLEFT1");
+  ASSERT_TRUE(AppendFlashLog(*db_, FlashLogKind::kFlash, nullptr, Side::kLeft, left_start, 1));
+  FlashRecord finished = Full();
+  finished.started = db_->LastInsertRowId();
+  ASSERT_TRUE(AppendFlashLog(*db_, FlashLogKind::kFlash, nullptr, Side::kLeft, FlashDetailJson(finished), 2));
+  ASSERT_TRUE(AppendFlashLog(*db_, FlashLogKind::kFlash, nullptr, Side::kLeft, left_start, 3));
+  const std::string refusal = FlashNotWrittenJson(db_->LastInsertRowId());
+  ASSERT_TRUE(AppendFlashLog(*db_, FlashLogKind::kFlash, nullptr, Side::kLeft, refusal, 4));
+  ShelfImage right = Image();
+  right.file_name = "ostraval_right.uf2";
+  const std::string right_start = FlashStartedJson(right, "BOOTRIGHT1");
+  ASSERT_TRUE(AppendFlashLog(*db_, FlashLogKind::kFlash, nullptr, Side::kRight, right_start, 5));
+  const int64_t open_start = db_->LastInsertRowId();
+
+  EXPECT_EQ(RecordInterruptedWrites(*db_, 6), std::optional<int>(1));
+  // The interrupted result answers the start, so a second run finds nothing to do.
+  EXPECT_EQ(RecordInterruptedWrites(*db_, 7), std::optional<int>(0));
+
+  const std::vector<FlashHistoryItem> history = FlashHistory(*db_).value();
+  ASSERT_EQ(history.size(), 2u);
+  ASSERT_TRUE(history[0].verdict.has_value());
+  EXPECT_TRUE(history[0].verdict->confirmed());
+  EXPECT_EQ(history[0].verdict->started, finished.started);
+  ASSERT_TRUE(history[1].verdict.has_value());
+  EXPECT_EQ(history[1].verdict->result, "interrupted");
+  EXPECT_FALSE(history[1].verdict->written());
+  EXPECT_EQ(history[1].verdict->file, "ostraval_right.uf2");
+  EXPECT_EQ(history[1].verdict->uf2_sha256, right.uf2_sha256);
+  EXPECT_EQ(history[1].verdict->build_id, "build-0001");
+  EXPECT_EQ(history[1].verdict->started, std::optional<int64_t>(open_start));
+  EXPECT_TRUE(history[1].entry.side == Side::kRight);
+}
+
 }  // namespace
 }  // namespace fg
